Results and limits with decimals come out of calculations, and a double often misses the exact value by a tiny amount. A result that amounts to 85 but is held as 84.99999999999999 is judged below a limit of 85 and drops to a lower stage or to none. The 54 points of the figure wreath, rounding at exactly one half, and a junior limit that should come to 0 suffer likewise. Such values should be treated as the number they stand for, so that shooters get the award they earned. Results that really fall short must still fall short.

The trouble is in how BestimmeKranz looks for the stage. It walks through the four limits and takes the first one for which l[i] > 0 && v >= l[i] holds, where v is the plain e.resultat. Both sides are doubles. Whole points are held exactly, but tenths such as 0.1 are not, and adding several of them can leave a sum slightly above or below the number that a person would write down.

With a sum slightly above the limit nobody notices. With a sum slightly below it, the comparison fails and the loop moves on to the next limit. Take the limits 90, 85, 80, 0 and a result of 84.99999999999999. The present loop rejects 90, rejects 85 and stops at 80, so k.stufe is 3. For a result that amounts to 85 it should be 2. If there is no lower limit, k.stufe stays 0, and the lines after the loop then set stufenWert to 0.0 and the choice to Auszeichnung::Nichts. The shooter loses the award altogether.

The same weakness occurs in three other decisions. The figure wreath asks for e.resultat >= 54, so 53.99999999999999 fails it. Field shooting is probably scored in whole points, which makes this case rare, but two different rules for reaching a number of points within one calculation would be hard to explain. It costs nothing to let this check follow the same rule.

The second decision is whether a limit counts at all. AngezeigteLimite returns 0.0 when the first limit is 0 or below, and its comment says that such limits are derived for juniors from a low one. If that derivation works with decimals, a limit meant to be 0 can come out as something like 0.00000000000001. Today that counts as a real limit: it is shown, and in the stage loop a result of 1 reaches it. It should count as unused, just as a plain 0 does.

The third decision is the rounding in GerundetesResultat. It relies on std::nearbyint, which sends an exact half to the even number. A result that amounts to 85.5 should therefore give 86, but held as 85.49999999999999 it gives 85. In the other direction, 84.50000000000001 gives 85, although 84.5 gives 84. The rounded number is used for looking up payouts and for saving results, so it matters that it follows the value the calculation stands for.

I want one tolerance for all of these, defined once as kRechenToleranz with the value 1e-6. Near 85, neighbouring doubles are about 1.4e-14 apart, so even a long sum of shots stays far below a millionth. On the other side, a millionth is far smaller than a hundredth of a point, so no real difference in score disappears. With the same limits, 84.9 still gives stage 3, because 84.9 is well below 85 - 1e-6.

An alternative is to round the result to a fixed number of decimals before comparing it. That requires knowing how many decimals each competition uses, and neither the limit row nor the result carries that information. It also leaves the limits themselves unrounded, so a limit slightly above its intended value would still be missed. Comparing the two values with a tolerance covers noise on either side and needs no new input from the callers.

The two questions about a limit become two small helpers. limiteGesetzt asks whether the limit is above the tolerance, and limiteErreicht asks whether the result is at least the limit minus the tolerance. Together they are safe at the bottom of the scale: a limit that counts as set exceeds the tolerance, so the threshold left after subtracting it is still positive. Neither a result of 0 nor the -1 that stands for a missing result can reach a stage.

I move the stage search into its own helper, erreichteStufe, beside these two. The search is the only place that needs both questions for every limit, and as a function it can return as soon as a stage is found and return 0 otherwise. BestimmeKranz then simply assigns the outcome to k.stufe, and the handling of stage 0 that follows works as before. The order of the search does not change: the first stage that is set and reached still wins, so limits 90, 80, 70, 0 still put 85 at stage 2.

For the rounding I compute the half that lies within the same whole number, std::floor(resultat) + 0.5, and use it in place of the result when the two are closer than the tolerance. std::nearbyint then applies its usual rule to an exact half. So 85.49999999999999 becomes 86 and 84.50000000000001 becomes 84, while 84.5 stays 84 and 84.51 stays 85. Using std::floor also keeps negative values right, since -1.5 finds its own half at -1.5. Truncation towards zero would yield -0.5 there.

No signature changes, so callers such as the calculation of a result and the result windows compile as they are. What they can notice is a different stage, a figure wreath, a different limit shown, or a different rounded number, and only when a value lies within a millionth of the deciding one. Results and limits in whole points behave exactly as today, because a whole number never lies that close to a different whole number or to a half.

Tests should pin down both sides of the tolerance. For the limits 90, 85, 80, 0, a result of 84.99999999999999 should give stage 2 and 84.9 should give stage 3. A 300 m field shooting result of 53.99999999999999 with figure hits, below the first stage, should bring the wreath, and 53.9 should not. A row whose first limit is 0.00000000000001 and whose other limits are 0 should show 0 and yield no stage. For the rounding, the four values around 84.5 and 85.5 named above are enough.

@@ -4,10 +4,47 @@
  * copies the operator's choice and figure box and returns them unchanged when there is no limit
  * row. Otherwise it sets stage, value and choice. In the mandatory-programme mode it then lets
  * setzeOpFsBoxen overwrite the boxes and the choice, by stage and competition.
+ *
+ * Results and limits can carry decimals and come out of calculations. Comparing a result with a
+ * limit, telling a used limit from an unused one and rounding at one half therefore allow for
+ * kRechenToleranz.
  */
 #include "regeln/Kranz.h"
 
 #include <cmath>
+
+namespace {
+
+// Sums and differences of decimals rarely hit their exact value in a double: 85 points can
+// arrive as 84.99999999999999. Differences up to about this size are taken for such noise. It is
+// far above what a calculation leaves behind and far below a hundredth of a point.
+constexpr double kRechenToleranz = 1e-6;
+
+// Whether a limit opens a stage. Unused stages hold 0, and a limit derived for juniors can end
+// at 0, below it or, by noise, a hair above it. None of these is a stage.
+bool limiteGesetzt(double limite)
+{
+    return limite > kRechenToleranz;
+}
+
+// Whether a result is at least the limit, noise on either side aside.
+bool limiteErreicht(double resultat, double limite)
+{
+    return resultat >= limite - kRechenToleranz;
+}
+
+// The first stage, counting from 1, whose limit is set and reached; 0 for none. Limits 90, 80,
+// 70, 0 put 85 at stage 2. A result of -1 reaches no stage, as the limit of a stage less the
+// tolerance is still above 0.
+int erreichteStufe(const KranzLimiten& limiten, double resultat)
+{
+    for (int i = 0; i < 4; ++i)
+        if (limiteGesetzt(limiten[i]) && limiteErreicht(resultat, limiten[i]))
+            return i + 1;
+    return 0;
+}
+
+} // namespace
 
 QString AuszeichnungsCode(Auszeichnung wahl, const QString& gabeName)
 {
@@ -34,19 +71,23 @@
 
 int GerundetesResultat(double resultat)
 {
+    // A value that only noise keeps from halfway counts as halfway: 85.49999999999999 is 85.5.
+    const double halb = std::floor(resultat) + 0.5;
+    const bool halbwegs = std::abs(resultat - halb) < kRechenToleranz;
     // The default rounding mode rounds halfway cases to even.
-    return static_cast<int>(std::nearbyint(resultat));
+    return static_cast<int>(std::nearbyint(halbwegs ? halb : resultat));
 }
 
 double AngezeigteLimite(const KranzLimiten& limiten)
 {
-    // A first limit of 0 or below (derived for juniors from a low one) is no stage.
-    if (limiten[0] <= 0)
+    // A first limit of 0 or below (derived for juniors from a low one) is no stage, nor is one
+    // that only noise lifts above 0.
+    if (!limiteGesetzt(limiten[0]))
         return 0.0;
     double limite = limiten[0];
     // Example: limits 80, 75, 0, 70 show 70; entries of 0 are skipped.
     for (int i = 1; i < 4; ++i)
-        if (limiten[i] > 0 && limiten[i] < limite)
+        if (limiteGesetzt(limiten[i]) && limiten[i] < limite)
             limite = limiten[i];
     return limite;
 }
@@ -69,8 +110,9 @@
 {
     const bool feldschiessen300 = e.stichNr == 2 && e.distanz == QLatin1String("300 m");
     // A figure wreath needs 300 m field shooting, the figure-hits box as copied from the input,
-    // and at least 54 points.
-    const bool figurenKranz = feldschiessen300 && k.figTreffer && e.resultat >= 54;
+    // and at least 54 points, compared like a limit.
+    const bool figurenKranz =
+        feldschiessen300 && k.figTreffer && limiteErreicht(e.resultat, 54);
     switch (k.stufe) {
     case 1:
         if (e.stichNr == 1) {
@@ -127,15 +169,7 @@
 
     const KranzLimiten& l = *e.limiten;
     k.limite = AngezeigteLimite(l);
-    const double v = e.resultat;
-    // The first stage, counting from 1, whose limit is above 0 and reached wins: limits 90, 80,
-    // 70, 0 put 85 at stage 2. A result of -1 reaches no stage.
-    for (int i = 0; i < 4; ++i) {
-        if (l[i] > 0 && v >= l[i]) {
-            k.stufe = i + 1;
-            break;
-        }
-    }
+    k.stufe = erreichteStufe(l, e.resultat);
     if (k.stufe == 0) {
         k.stufenWert = 0.0;
         k.wahl = Auszeichnung::Nichts;
